The text-edit tests build their insertions and deletions with one fixed UTC date, so they say little about how a rider's own date reaches the tracked change. The editor promises to write the date exactly as the rider wrote it, and to leave the attribute out when there is none. Please cover insertions, deletions, replacements, copied content and deleted paragraph marks for dates in other forms. Include undated changes wherever the editor writes the record itself. A reworded or invented date would misstate when someone made a change, and the present tests could miss it.

The contract I want to pin down stands in the editor's header. Every revision element it writes carries `w:id`, `w:author` and, only when the rider gave one, `w:date` exactly as the rider wrote it. The comment on `revision` adds that the date is written when it is present and not empty. So there are two promises: the text of the date is untouched, and a missing date stays missing.

The tests mostly meet one date. The fixture's `insertion` and `deletion` helpers make changes by Ann with her usual stamp, and `xml` writes that stamp, author and date together, as `{Ann}`. That keeps expectations short, but it means that a test using these helpers unchanged says only that this one value survived.

The value of `ANN_DATE` is also the easiest one to get right by accident. It is `2024-03-01T10:00:00Z`, already in UTC, with whole seconds. If the editor parsed dates and wrote them back in UTC, this string would come out identical, `xml` would still fold it into `{Ann}`, and a test that looks for `{Ann}` would still pass. The rider's own spelling would be lost without any failure.

A concrete input shows the difference. I take `2024-03-01T11:00:00+01:00`, which is the same instant as `ANN_DATE`. For a deletion of "cd" in "abcd", the correct output is a `w:del` with id 2, author Ann and that exact text in `w:date`. An editor that normalised to UTC would write `2024-03-01T10:00:00Z`, which `xml` would show as `{Ann}`, so the new comparison fails. With the usual date the two behaviours cannot be told apart.

The second example is a change with no date. The expected tag for the same deletion is `<w:del w:id="2" w:author="Ann">`, with no third attribute. An editor that wrote an empty `w:date` or filled in the current time would fail on this input, whereas a change that always has a date never reaches that decision.

I therefore want a small table of dates shared by the tests: no date, an empty date, an offset from UTC, and a fraction of a second without a zone. Each entry holds the date that goes into the change and the attribute text that has to come out. I leave `ANN_DATE` out of the table, because `xml` would replace it and the expected attribute would no longer appear in the output.

I could instead change the fixture's helpers to accept a date, but `Change` already has a public `date` member. Assigning to it after `deletion` or `insertion` is enough, and the fixture stays as it is for the other tests that share it. I could also test `revision` alone. That would show that the element is built correctly, but not that each operation passes on the date of the right change, which is where a mix-up is more likely.

For `rebuild` I want the table applied to a plain deletion, plus one case with two deletions that touch. The first has the offset date and the second has none. They must come out as two wrappers with ids 2 and 3, because one `w:del` can carry only one date. If the editor kept a wrapper open across the boundary, the second author action would silently take the first one's time.

A replacement needs its own case, because its two halves are separate `Change` objects. I keep the usual stamp on the deletion and vary the date of the insertion only. The deletion must then still read `{Ann}` while the insertion shows the table's attribute. The insertion waits at 7, the full length of "pay two", so it is appended after the deletion and gets id 3.

`make_insertion` can return several pieces for one change, since runs that stood inside a rider hyperlink come back as a copy of that hyperlink around their own `w:ins`. A rider paragraph with text before, inside and after a link should give three pieces, and each `w:ins` in them should carry the same date, or none. I check the attributes on the three elements rather than the whole markup, because this test is about the stamp and not about how a hyperlink is copied.

`prepare_clone` is different, because the selected author's revisions already exist in the copy and are only renumbered. Here the risk is that renumbering rebuilds or restamps a record. One dated and one undated insertion by Ann in the same paragraph cover this: ids 4 and 5 become 2 and 3, the offset date survives, and the undated record gains nothing. I do not run the table here, since an empty `w:date` already in the rider's markup raises a separate question that the header does not settle.

`mark_paragraph_deleted` takes the date as an argument instead of reading it from a `Change`, so it deserves the table as well. The paragraph is a single run "a", and the mark must appear inside new paragraph properties with id 2 and whatever the table says about the date.

Finally, the combined test saves a document and validates it where the validator can run. Giving the cross-reference insertion the offset date puts a second form of date into that package. That insertion waits at 14 and is appended, so it is the last child of the first paragraph and easy to find. I check its date there directly, so that the case still means something when the validator does not run.

The accepted and rejected readings in that combined test should not change, because a date is no part of the text. The distinct-id check should not be affected either, since no record is gained or lost. All of the expectations follow from the header's own words. If one of them fails, I would take it as a fault in the editor, not as a reason to loosen the table.

@@ -21,6 +21,26 @@
 using testing::insertion;
 using testing::rejected;
 using testing::xml;
+
+// The instant of ANN_DATE in another spelling, so a date rewritten in UTC doesn't pass for it.
+constexpr const char* OFFSET_DATE = "2024-03-01T11:00:00+01:00";
+
+// A date as a rider change may carry it, and the attribute the revision must show for it, with the
+// space in front. ANN_DATE is left out, since xml() would fold it into {Ann}.
+struct DateCase {
+    const char* what;
+    std::optional<std::string> date;
+    std::string attribute;
+};
+
+std::vector<DateCase> date_cases() {
+    return {
+        {"no date", std::nullopt, std::string()},
+        {"an empty date", std::string(), std::string()},
+        {"an offset from UTC", OFFSET_DATE, R"( w:date="2024-03-01T11:00:00+01:00")"},
+        {"a fraction of a second and no zone", "2024-03-01T10:00:00.250", R"( w:date="2024-03-01T10:00:00.250")"},
+    };
+}
 
 // Builds a run that holds one field marker and nothing else. Tests assemble a complex field from
 // begin, a code run, separate, a result run and end. A marker run has no text, so it moves no
@@ -137,6 +157,36 @@
         R"(<w:r><w:rPr><w:i/></w:rPr><w:t xml:space="preserve">fg</w:t></w:r></w:p>)");
     EXPECT_EQ(accepted(paragraph), "abfg");
     EXPECT_EQ(rejected(paragraph), "abcdefg");
+}
+
+// The date belongs to the rider: it is copied as it stands, and a change without one gives a
+// deletion without the attribute.
+TEST(EditorRebuild, WritesTheDateOfADeletionAsTheRiderGaveIt) {
+    for (const auto& [what, date, attribute] : date_cases()) {
+        SCOPED_TRACE(what);
+        Documents docs("<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:t>cd</w:t></w:r></w:p>");
+        Element paragraph = docs.paragraph();
+        Change removed = deletion(2, 4);
+        removed.date = date;
+        docs.editor.rebuild(paragraph, {}, std::vector<Change*>{&removed});
+        EXPECT_EQ(xml(paragraph), R"(<w:p><w:r><w:t>ab</w:t></w:r><w:del w:id="2" w:author="Ann")" + attribute +
+                                      "><w:r><w:delText>cd</w:delText></w:r></w:del></w:p>");
+        EXPECT_EQ(rejected(paragraph), "abcd");
+    }
+}
+
+TEST(EditorRebuild, KeepsTouchingDeletionsWithDifferentDatesApart) {
+    Documents docs("<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:t>cd</w:t></w:r></w:p>");
+    Element paragraph = docs.paragraph();
+    Change dated = deletion(0, 2);
+    dated.date = OFFSET_DATE;
+    Change undated = deletion(2, 4);
+    undated.date = std::nullopt;
+    docs.editor.rebuild(paragraph, {}, std::vector<Change*>{&dated, &undated});
+    // One wrapper can hold only one date, so sharing it would date the second deletion wrongly.
+    EXPECT_EQ(xml(paragraph), R"(<w:p><w:del w:id="2" w:author="Ann" w:date="2024-03-01T11:00:00+01:00">)"
+                              R"(<w:r><w:delText>ab</w:delText></w:r></w:del>)"
+                              R"(<w:del w:id="3" w:author="Ann"><w:r><w:delText>cd</w:delText></w:r></w:del></w:p>)");
 }
 
 TEST(EditorRebuild, PlacesInsertionsBeforeTheChildThatStartsAtTheirPositionWithItsFormatting) {
@@ -226,6 +276,26 @@
     EXPECT_EQ(rejected(paragraph), "pay two pounds");
 }
 
+// The deletion keeps Ann's usual stamp throughout, so a date taken from the wrong half shows.
+TEST(EditorRebuild, GivesEachHalfOfAReplacementItsOwnDate) {
+    for (const auto& [what, date, attribute] : date_cases()) {
+        SCOPED_TRACE(what);
+        Documents docs(R"(<w:p><w:r><w:t xml:space="preserve">pay </w:t></w:r><w:r><w:t>two</w:t></w:r></w:p>)",
+                       "<w:p><w:r><w:t>three</w:t></w:r></w:p>");
+        Element paragraph = docs.paragraph();
+        Change removed = deletion(4, 7);
+        Change added = insertion(docs.rider_runs());
+        added.date = date;
+        InsertionMap waiting;
+        waiting[7].push_back(&added);
+        docs.editor.rebuild(paragraph, std::move(waiting), std::vector<Change*>{&removed});
+        EXPECT_EQ(xml(paragraph), R"(<w:p><w:r><w:t xml:space="preserve">pay </w:t></w:r>)"
+                                  R"(<w:del w:id="2" {Ann}><w:r><w:delText>two</w:delText></w:r></w:del>)"
+                                  R"(<w:ins w:id="3" w:author="Ann")" +
+                                      attribute + "><w:r><w:t>three</w:t></w:r></w:ins></w:p>");
+    }
+}
+
 // A run of length 0 is never matched by range, only through field_children. Here that keeps the
 // note reference out of the deletion although it stands between two deleted runs.
 TEST(EditorRebuild, LeavesARunWithoutTextBetweenTwoDeletions) {
@@ -371,6 +441,29 @@
     // The pairs are compared by identity and in order. The handles taken from the tree match the
     // tracked ones because each copy is moved into place, not copied again.
     EXPECT_EQ(media.tracked, expected_tracks);
+}
+
+// A hyperlink breaks one change into several pieces, and each has a w:ins that needs the stamp.
+TEST(EditorMakeInsertion, DatesEveryPieceLikeTheChange) {
+    for (const auto& [what, date, attribute] : date_cases()) {
+        SCOPED_TRACE(what);
+        Documents docs("<w:p/>", R"(<w:p><w:r><w:t>a</w:t></w:r><w:hyperlink><w:r><w:t>b</w:t></w:r></w:hyperlink>)"
+                                 R"(<w:r><w:t>c</w:t></w:r></w:p>)");
+        Change added = insertion(docs.rider_runs());
+        added.date = date;
+        Element paragraph = docs.paragraph();
+        std::vector<Detached> pieces = docs.editor.make_insertion(added);
+        ASSERT_EQ(pieces.size(), 3u);
+        for (Detached& piece : pieces) paragraph.append(std::move(piece));
+        const std::vector<Element> records = paragraph.descendants(w("ins"));
+        ASSERT_EQ(records.size(), 3u);
+        for (Element record : records) {
+            EXPECT_EQ(record.attribute_or(w("author"), "none"), ANN);
+            EXPECT_EQ(record.has_attribute(w("date")), !attribute.empty());
+            if (!attribute.empty()) EXPECT_EQ(record.attribute(w("date")), date);
+        }
+        EXPECT_EQ(accepted(paragraph), "abc");
+    }
 }
 
 // Ann is the selected author here and Bob is not. Undoing Bob means removing what he inserted and
@@ -448,6 +541,18 @@
                            "style \"Rider only\" isn't in the main document, so its normal formatting was used"}));
 }
 
+// Records that come along in a copy are renumbered, which must not touch their dates or add one.
+TEST(EditorPrepareClone, RenumbersTheSelectedAuthorsRevisionsWithoutTouchingTheirDates) {
+    Documents docs("<w:p/>", R"(<w:p><w:ins w:id="4" w:author="Ann" w:date="2024-03-01T11:00:00+01:00">)"
+                             R"(<w:r><w:t>a</w:t></w:r></w:ins>)"
+                             R"(<w:ins w:id="5" w:author="Ann"><w:r><w:t>b</w:t></w:r></w:ins></w:p>)");
+    Element copy = docs.body().append(import_copy(docs.rider_paragraph(), docs.body()));
+    docs.editor.prepare_clone(copy, Numbering::remove, false);
+    EXPECT_EQ(xml(copy), R"(<w:p><w:ins w:id="2" w:author="Ann" w:date="2024-03-01T11:00:00+01:00">)"
+                         R"(<w:r><w:t>a</w:t></w:r></w:ins>)"
+                         R"(<w:ins w:id="3" w:author="Ann"><w:r><w:t>b</w:t></w:r></w:ins></w:p>)");
+}
+
 TEST(EditorPrepareClone, RefusesANoteReferenceWithoutANotesBridge) {
     Documents docs("<w:p/>", R"(<w:p><w:r><w:footnoteReference w:id="2"/></w:r></w:p>)");
     Element copy = docs.body().append(import_copy(docs.rider_paragraph(), docs.body()));
@@ -486,6 +591,16 @@
     }
 }
 
+TEST(EditorMarkParagraphDeleted, WritesTheDateAsTheRiderGaveIt) {
+    for (const auto& [what, date, attribute] : date_cases()) {
+        SCOPED_TRACE(what);
+        Documents docs("<w:p><w:r><w:t>a</w:t></w:r></w:p>");
+        docs.editor.mark_paragraph_deleted(docs.paragraph(), ANN, date);
+        EXPECT_EQ(xml(docs.paragraph()), R"(<w:p><w:pPr><w:rPr><w:del w:id="2" w:author="Ann")" + attribute +
+                                             "/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>");
+    }
+}
+
 // Runs the operations together on one document, so that ids drawn by splits, insertions, deletions
 // and paragraph marks can be checked against each other and against the ids 7 and 8 already there.
 TEST(EditorTextEdits, SaveAsValidMarkupWithDistinctRevisionIds) {
@@ -508,6 +623,8 @@
     Change removed = deletion(4, 7);
     Change added = insertion(docs.rider_runs(0));
     Change reference = insertion(docs.rider_runs(1));
+    // A second form of date, so that the saved package is validated with both.
+    reference.date = OFFSET_DATE;
     InsertionMap waiting;
     // Unlike the earlier replacement test, the new text waits at the start of the deleted range,
     // so it is placed before the deletion. The accepted text reads the same either way.
@@ -525,6 +642,8 @@
 
     EXPECT_EQ(accepted(docs.paragraph(0)), "pay three pounds, see clause 3");
     EXPECT_EQ(accepted(docs.paragraph(1)), "Page ");
+    // The cross-reference was appended, so its insertion is the last child.
+    EXPECT_EQ(docs.paragraph(0).last_child().attribute_or(w("date"), "none"), OFFSET_DATE);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rejected(docs.paragraph(i)), original[static_cast<std::size_t>(i)]);
     std::set<std::string> ids;
     int revisions = 0;
